A customer made at the till and still waiting to be sent can disappear from the customer list. This happens when the customer is added while a sync is already putting the new list together, and when the shop data is loaded from a catalog document older than the customer. The customer still waits in the customer outbox, but the cashier cannot pick them for a sale and may enter them twice. The list should keep showing the signed-in shop's waiting customers in both cases, once each, and ahead of the service's customers.

The customer list has two sources. The service's customers arrive with a sync and are kept in the catalog document, while customers made at the till wait in `_customerOutbox` until they are sent. `customers()` is meant to show both, with the waiting ones first. That holds only if each replacement of `_customers` takes the outbox into account as it is at that moment, and two replacements do not.

The first is in `_sync`. It walks `_customerOutbox`, turns the signed-in shop's entries into local rows in `localCustomers`, and hands those to the worker, which appends the service's rows. The coroutine then suspends until the worker is done. The UI thread stays free meanwhile, so the cashier can add a customer, and `addCustomer` puts it first in `_customers`. When `_sync` resumes, it exchanges `_customers` for `fresh.customers`, which was made from the earlier walk. The new customer is gone from the list although its outbox entry is still there.

The second is in `_load`. It replaces `_customers` with `loaded.customers`, which comes from the document alone. It then awaits `_outboxesRead()` and builds on the result only for the items, through `_setItems`. The document is probably written only at the end of a sync, so a customer made since then is in the customer outbox file and not in the document. With the network down at the next start, no sync comes to repair the list, and that is exactly when the outbox matters most.

Suppose the document holds one customer with id "c1" and the customer outbox holds one entry with `clientId` "k7". After `_load`, the list is c1 today, and it becomes k7, c1. For the sync, suppose k7 waits when the walk is made, k8 is added while the worker runs, and the service returned c1 and c2. Today the list ends as k7, c1, c2. With the change, k8 is found missing when the worker's result is taken up, and the list ends as k8, k7, c1, c2.

I want one function for all of this, `_addWaitingCustomers`, which takes a list and the outbox and puts in front the waiting customers that the list lacks. The row itself is made by `_localCustomer` with the same members as now: `id` from `clientId`, `name`, `phone` only when the entry has one, and `_local`. `_sync` calls the function on an empty list before the worker starts, which gives the same rows in outbox order as the present loop. It calls it again on `fresh.customers` just before the exchange, with no await in between, so nothing can slip into that gap. `_load` calls it once the outboxes have been read.

A simpler version would drop the first walk and add the waiting customers only after the worker is done. I keep the walk because of a customer that is sent while the worker runs. Its entry has then left the outbox, and the service's rows were fetched before it existed there, so it would be in neither source. Today its local row survives until the next sync, and I do not want to lose that. Adding what is missing afterwards only ever extends the present result.

Matching goes by id, through `idText`, because an id may be a text or a number. The document can already contain a local row for an entry that still waits, since a sync writes the list with its local rows, and such a row must not appear twice. The rows missing from the list are prepended from the last to the first, so they keep the outbox order among themselves.

The customer list can be long, and this check runs on the UI thread. The scan therefore stops as soon as every waiting id has been found, and it ends at its first step when nothing waits. Only a customer that is really missing costs a full pass over the list, and that pass is a single lookup per row.

The shop checks stay in force. The function skips entries for which `Store::ofSignedInShop` is false, as the loop does today. In `_load` the call is guarded by `_current(key)`, because the shop may be left while the outboxes are being read, and the lists must then not be filled again. I do not tie it to `haveCatalog`: a till without a catalog document still has waiting customers worth showing. It remains to be checked that `addCustomer` changes the outbox and the list without an await between them, since otherwise the row could be added by both sides.

Tests should pin down both paths. One starts without network from a document with c1 and an outbox with k7, and expects k7 then c1, with `_local` set on k7. A second has k7 in the document as well and expects it once. A third adds a customer while the sync's worker is busy and expects it first in the list afterwards. An entry of another shop must stay out.

@@ -287,6 +287,34 @@
 
 namespace {
 
+// An entry of the customer outbox as the customer list shows it until the service has it.
+QJsonObject _localCustomer(const QJsonObject& entry) {
+    QJsonObject local{{u"id"_s, entry.value("clientId")}, {u"name"_s, entry.value("name")}};
+    if (entry.contains("phone")) local.insert(u"phone"_s, entry.value("phone"));
+    local.insert(u"_local"_s, true);
+    return local;
+}
+
+// Puts the signed-in shop's customers that wait in `outbox` and are not in `customers` yet in
+// front of them, in the order of the outbox.
+void _addWaitingCustomers(QList<QJsonObject>& customers, const QList<QJsonObject>& outbox) {
+    QList<QJsonObject> waiting;
+    QSet<QString> missing;
+    for (const QJsonObject& entry : outbox) {
+        if (!Store::ofSignedInShop(entry)) continue;
+        waiting << _localCustomer(entry);
+        missing.insert(idText(entry.value("clientId")));
+    }
+    // The list may be long: it is looked through only until every waiting customer is found.
+    for (const QJsonObject& c : std::as_const(customers)) {
+        if (missing.isEmpty()) return;
+        missing.remove(idText(c.value("id")));
+    }
+    // Backwards, so that the first one waiting ends up first.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i)
+        if (missing.contains(idText(waiting.at(i).value("id")))) customers.prepend(waiting.at(i));
+}
+
 // The shop's lists as they are at one moment; they share their data with Store's until it changes
 // them, so that the document is made from them on the worker.
 struct CatalogRest {
@@ -357,6 +385,7 @@
         _productsParsed.reset();
         _paymentMethods = std::move(loaded.paymentMethods);
         _locations = std::move(loaded.locations);
+        // The customers still waiting to be sent are added below, once their outbox has been read.
         _freeOn(_worker(), std::exchange(_customers, std::move(loaded.customers)), 0);
         _bouquets = std::move(loaded.bouquets);
         _orgSettings = doc.value("orgSettings").toObject();
@@ -368,6 +397,9 @@
     }
     co_await _outboxesRead();
     if (epoch != _epoch) co_return;
+    // The document may be older than the customers made at the till since: the outbox has those.
+    // Not for a shop left while the outboxes were read.
+    if (_current(key)) _addWaitingCustomers(_customers, _customerOutbox);
     if (haveCatalog) _setItems(std::move(built));
     _loading = false;
     notify();
@@ -498,14 +530,9 @@
         // The products' text and, unless the products are the ones the items were built from,
         // new items: made on the worker, swapped in below in one step.
         // The customers too: the ones made at the till and not sent yet first, then the service's.
+        // One sent while the worker runs keeps its local row: the service's rows are older than it.
         QList<QJsonObject> localCustomers;
-        for (const QJsonObject& c : _customerOutbox) {
-            if (!ofSignedInShop(c)) continue;
-            QJsonObject local{{u"id"_s, c.value("clientId")}, {u"name"_s, c.value("name")}};
-            if (c.contains("phone")) local.insert(u"phone"_s, c.value("phone"));
-            local.insert(u"_local"_s, true);
-            localCustomers << local;
-        }
+        _addWaitingCustomers(localCustomers, _customerOutbox);
         struct Fresh {
             QByteArray products;
             std::optional<BuiltItems> built;
@@ -532,6 +559,8 @@
             co_return;
         }
 
+        // A customer made at the till while the worker ran is in the outbox, not in the new list.
+        _addWaitingCustomers(fresh.customers, _customerOutbox);
         // The old list is freed on the worker.
         _freeOn(_worker(), std::exchange(_customers, std::move(fresh.customers)), 0);
 
